When a wait in the player control tests runs out, the failure doesn't say which movie gave no metadata, how much of the panel had the wanted colour, or that a page script never answered. The failure should report this, so it can be diagnosed from the output.

WaitForMetadata and WaitForColour both return the plain bool of WaitUntil. When a test asserts on that bool, a wait that ran out shows only that the expression was false. The movie is not named, although flash.Movie() knows it. The share of the colour is computed on each poll and then thrown away, so a panel at 0.85 and a blank panel at 0 fail with the same text. Evaluate is quieter still: it ignores the result of its WaitUntil and returns *answer, which is a null QString if the script never answered. A caller that compares this text sees a puzzling mismatch, and one that only keeps it for later probably carries on with an empty text.

For the two wait helpers I return testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it as before, and the message appears at the line of the test that failed. Calling ADD_FAILURE inside these helpers would report the helper's line instead and record a second failure. Evaluate has to return a QString, so there ADD_FAILURE is the fitting choice. It is non-fatal and therefore allowed in a function that returns a value.

Take WaitForColour(kRed) on a panel that stays 0.42 red. Today the result is just false. With the change it is still false, but it carries "#ff0000 covers 0.42 of the panel, wanted at least 0.9". The share has to be the one the last poll measured, so the predicate stores it in a local variable; grabbing the panel again afterwards could show a different picture from the one that was judged. For an unanswered script, Evaluate still returns the null text, but the test now fails and quotes the script as the caller wrote it, before the slot name is substituted.

The wait times, the default share of 0.9 and the conditions stay as they are, so a wait that succeeds behaves as it does now. The one stricter outcome is that a missing answer in Evaluate is now a failure by itself. That should be safe, because a test that evaluates a script presumably needs its answer. The comment above WaitForMetadata speaks of getting nothing when the wait ran out, so it has to mention the named movie instead. I see no need for a separate test of these messages, since they only appear when a check has already failed.

@@ -107,17 +107,24 @@
         flash.show();
     }
 
-    // The metadata of the movie now set, or nothing when the wait ran out.
-    bool WaitForMetadata()
+    // The metadata of the movie now set; a wait that ran out names the movie.
+    testing::AssertionResult WaitForMetadata()
     {
-        return WaitUntil([&] { return flash.Metadata().has_value(); }, kPlayWaitMs);
+        if (WaitUntil([&] { return flash.Metadata().has_value(); }, kPlayWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no metadata of " << flash.Movie().toStdString() << " within " << kPlayWaitMs << " ms";
     }
 
     // Most of the panel in that colour within the wait (the player paints its
     // first frame a moment after it read the header).
-    bool WaitForColour(TRgb colour, double share = 0.9)
+    testing::AssertionResult WaitForColour(TRgb colour, double share = 0.9)
     {
-        return WaitUntil([&] { return ShareOfColour(flash.grab().toImage(), colour) >= share; }, 10000);
+        double last = 0;
+        if (WaitUntil([&] { return (last = ShareOfColour(flash.grab().toImage(), colour)) >= share; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << QColor(colour.red, colour.green, colour.blue).name().toStdString()
+                                           << " covers " << last << " of the panel, wanted at least " << share;
     }
 
     QWebEnginePage* Page() { return flash.findChild<QWebEngineView*>()->page(); }
@@ -140,6 +147,9 @@
                 return !answer->isNull();
             },
             10000);
+        // Said here: the empty text alone does not tell that the wait ran out.
+        if (answer->isNull())
+            ADD_FAILURE() << "the page never answered the script:\n" << script.toStdString();
         return *answer;
     }
 
